When the log tests fail, their output often hides the text that was wrong. The writer test reports bare counts and string positions, and it throws if the plain line is too short. The quoting test labels its cases with raw text, which is blank for the empty message. Failures there should show the offending text readably, with what is checked staying as strict as now.

The checks in WriterSeesWholeLines are correct, but they say little when they fail. ASSERT_EQ on lines.size() prints the two counts and not the lines that the writer collected, so an extra or missing line has to be guessed. The EXPECT_NE against std::string::npos is worse: when the expected text is absent, both sides are npos, and the output is the same large number twice. Nothing in it shows what lines[1] contained.

The plain line has a sharper problem. lines[0].substr(19) assumes that at least 19 characters are there, and substr throws std::out_of_range when the start lies past the end. If the date prefix went missing and the line were "one\n", its size would be 4. The test would then end in an exception before the leveled line is looked at, without showing the text. With the new check, the same input fails with: line "one\n" has 4 characters, fewer than its 19-character prefix. The test then goes on to lines[1]. A line of exactly 19 characters does not throw today, and it still fails as a plain mismatch, because the remainder is empty and not " one\n".

I could put an ASSERT_GE on the size in front of the substr call, but that would still return before the leveled line is checked. Two small functions that return testing::AssertionResult fit better. Each makes the same comparison as before and carries the whole line in its message, and EXPECT_TRUE keeps the failure non-fatal. The count check has to stay an ASSERT, since lines[0] and lines[1] are indexed right after it. It only needs the collected lines streamed onto it.

In the quoting loop, SCOPED_TRACE(c.message) passes the message through raw. For the empty message the label is blank, so a failure there does not say which case it belongs to. For a message with an invalid byte, that byte goes straight to the terminal or the CI log. testing::PrintToString puts the string in quotes and escapes such bytes, so the empty case is labelled "" and the others stay recognisable. I use the same function for the log lines, because each of them should end in a line feed, and a missing or doubled one is easy to overlook when it is printed raw.

No expectation may become weaker. The plain line must still equal " one\n" after its first 19 characters, and the leveled line must still contain level=info, the quoted message and the line feed as one piece. The writer is already removed before these assertions, so building the messages cannot interfere with it. The log calls and the formatter's expected values need no change. A passing run checks the same things as before, and the difference shows only when something fails.

@@ -72,7 +72,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Quoted and escaped, so that the empty message and stray bytes can be told apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.message));
     // Quotes appear as soon as one character falls outside the plain set. Valid UTF-8 is quoted
     // but kept readable, an invalid byte becomes \xff, and the empty message stays unquoted.
     EXPECT_EQ(common::leveledValue(c.message), c.value);
@@ -93,6 +94,32 @@
   EXPECT_EQ(common::formatLeveledText("", t, 0), "time=\"2026-12-15T09:08:07Z\" level=info\n");
 }
 
+// Whether `line` is any `prefixLength` characters and then exactly `rest`. A failure shows the
+// whole line, also when it is too short to hold the prefix.
+testing::AssertionResult continuesWith(const std::string& line, std::string::size_type prefixLength,
+                                       const std::string& rest) {
+  if (line.size() < prefixLength) {
+    return testing::AssertionFailure()
+           << "line " << testing::PrintToString(line) << " has " << line.size()
+           << " characters, fewer than its " << prefixLength << "-character prefix";
+  }
+  if (line.substr(prefixLength) != rest) {
+    return testing::AssertionFailure()
+           << "line " << testing::PrintToString(line) << " does not continue with "
+           << testing::PrintToString(rest) << " after " << prefixLength << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `line`. A failure shows both.
+testing::AssertionResult containsText(const std::string& line, const std::string& part) {
+  if (line.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "line " << testing::PrintToString(line)
+                                       << " does not contain " << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Logs, WriterSeesWholeLines) {
   std::vector<std::string> lines;
   common::setLogWriterForTesting([&](std::string_view l) { lines.emplace_back(l); });
@@ -102,11 +129,11 @@
   // Removed before the assertions: a failing ASSERT returns at once, and the writer refers to the
   // local vector.
   common::setLogWriterForTesting({});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "collected lines: " << testing::PrintToString(lines);
   // "YYYY/MM/DD HH:MM:SS" is 19 characters; skipping them leaves the part that does not change
   // with the time.
-  EXPECT_EQ(lines[0].substr(19), " one\n");
-  EXPECT_NE(lines[1].find(" level=info msg=\"two words\"\n"), std::string::npos);
+  EXPECT_TRUE(continuesWith(lines[0], 19, " one\n"));
+  EXPECT_TRUE(containsText(lines[1], " level=info msg=\"two words\"\n"));
 }
 
 }  // namespace
